The gain-law tests barely vary the creation arguments. Known gain figures are checked only at the default offset, and the random-position comparison runs only at offset 0.7 with a 441-sample glide. The comparison of cartesian, polar and spherical coordinates uses default instances only. A fault that appears at another offset or glide length could therefore pass unnoticed. Please cover a smaller and a larger offset in the figures and in the random comparison, including a negative offset and a one-sample glide. Also compare the three coordinate systems at a larger offset. The existing checks must keep their strength.

The offset is a creation argument that shapes every gain, yet these tests hold it nearly still. `PropertiesOverManyPositions` creates one instance with `{"c", "c", "0.7"}` and writes 0.7 twice into the reference formula. It also divides the expected step by a literal 441. `ThreeSystemsAgreeOnTheSamePoint` passes only the coordinate system to `creer`, so all three of its instances run at the default offset, 0.3.

The three-system comparison shows the gap best. Suppose the polar path used a constant 0.3 where it should read the offset of the instance. With the present instances the constant equals the real offset, so polar and cartesian gains agree and the test passes. At offset 2 and the point (0, 1, 0), that fault would give the facing loudspeakers about 0.3050 in polar and about 0.1322 in cartesian. The tolerance there is 2e-5, so the difference fails at once.

The glide has the same weakness. The step check is exact, but it only ever sees 441 samples. A computation that ignored the requested length and always divided by 441 would satisfy it. With a glide argument of 0, which creation turns into one sample, the step has to equal the whole distance from the current gain to the target. That makes it 441 times larger than the faulty one.

For the random comparison, I turn the existing body into a helper, `expect_loi`, which takes the creation arguments, the offset and the glide length in samples. A loop inside the test would also work, but it would reindent a long body for no benefit, and a fatal assertion would then end the remaining cases. With a helper, an `ASSERT` leaves only the current call, so the next case still runs. A `SCOPED_TRACE` names the offset and glide of the case that fails.

The helper receives the expected offset and length as numbers, and does not read them back from `x->offset` and `x->temps_interp`. Reading them back would be shorter, but it would weaken the present check: an instance that stored a wrong offset and used it consistently would agree with itself. The first call passes 0.7 and 441, so today's case keeps its tolerance and its exact step comparison. The generator is seeded inside the helper, so every case also visits the same 500 positions.

I choose offsets 0.2 and 2 to sit on either side of the values already used. At 0.2 the law stays below 1 everywhere: it peaks at about 0.753, at the centre. The test therefore assumes nothing about gains above unity, which is a separate question. The case at offset 2 is written as "-2" with a glide of "0". It checks through the gains themselves that a negative offset counts as its magnitude, and it gives the one-sample step as well.

I also want figures that a person can verify by hand, because a formula repeated in a test can share a mistake with the code. At the centre the projection vanishes and the gain is 0.21298 × 0.707/offset. That gives 0.7529 at offset 0.2 and 0.0753 at offset 2. At (0, 1, 0) both denominators are 1 + offset, so the four facing loudspeakers get 0.21298 × (0.707 + 1.1547)/(1 + offset). That is 0.33043 at offset 0.2 and 0.13217 at offset 2. The other four have a negative sum, and the floor makes them exactly 0 at both offsets.

The three-system comparison becomes a helper in the same way, `expect_reperes_accordes`, which takes the offset as the argument word. The test calls it with "0.3", which keeps the present case, and with "2". The tolerance of 2e-5 can stay, since the error of the cosine table enters through the source position. The slope of the projection term is at most 2/(r² + offset) before scaling, and that bound shrinks as the offset grows. I leave 0.2 out of this comparison, because a smaller offset raises the bound and would call for a fresh look at the tolerance.

The far-distance check stays inside `expect_loi` and so runs for each case. At a distance of 1e6 an offset of 0.2, 0.7 or 2 is negligible in both denominators, so doubling the distance still halves the gain well within 0.1%. Two comments need care. The one that names offset 0.7 goes, and the one about the 441-sample glide has to speak of the glide length in general.

Every new expectation follows from the law already written in the test, from the floor at 0, and from the step rule in `lancer_interp`, which divides the remaining distance by `temps_interp` as a float. The new cases send their position as messages after creation, so they do not depend on how creation computes its first targets. The test names stay as they are, and the hand-computed figures get a test of their own, `FiguresAtOtherOffsets`.

@@ -70,12 +70,34 @@
     expect_cibles(x.get(), {0.00396f, 0.00396f, 0, 0, 0.00396f, 0.00396f, 0, 0}, 5e-6f);
 }
 
+// The offset stands in both denominators: a small one raises the gains near
+// the centre and a large one lowers them.
+TEST(TrazinLaw, FiguresAtOtherOffsets) {
+    Instance petit = creer({"c", "c", "0.2"}), grand = creer({"c", "c", "2"});
+    // At the centre only the omnidirectional part is left, 0.21298 × 0.707/offset.
+    liste(petit.get(), {"0", "0", "0"});
+    expect_cibles(petit.get(), std::vector<float>(8, 0.7529f), 5e-5f);
+    liste(grand.get(), {"0", "0", "0"});
+    expect_cibles(grand.get(), std::vector<float>(8, 0.0753f), 5e-5f);
+
+    // At unit distance both denominators are 1 + offset. The facing loudspeakers get
+    // 0.21298 × (0.707 + 1.1547)/(1 + offset), and the others clamp to exactly 0.
+    liste(petit.get(), {"0", "1", "0"});
+    expect_cibles(petit.get(), {0.33043f, 0.33043f, 0, 0, 0.33043f, 0.33043f, 0, 0}, 5e-5f);
+    EXPECT_EQ(petit->gain_cible[2], 0.0f);
+    liste(grand.get(), {"0", "1", "0"});
+    expect_cibles(grand.get(), {0.13217f, 0.13217f, 0, 0, 0.13217f, 0.13217f, 0, 0}, 5e-5f);
+    EXPECT_EQ(grand->gain_cible[2], 0.0f);
+}
+
 // Every gain is the omnidirectional part plus the projection on the
 // loudspeaker's direction, never negative, and falls as 1/distance far away;
-// each message starts the glide from where the gains stand.
-TEST(TrazinLaw, PropertiesOverManyPositions) {
-    // Cartesian, control inlets, offset 0.7.
-    Instance x = creer({"c", "c", "0.7"});
+// each message starts the glide from where the gains stand. The arguments
+// make a cartesian instance with control inlets; offset and duree are the
+// offset and the glide length in samples that it must then use.
+void expect_loi(const std::vector<std::string> &arguments, double offset, float duree) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", glide " << duree);
+    Instance x = creer(arguments);
     std::mt19937 aleas(3);
     std::uniform_real_distribution<float> coord(-5.0f, 5.0f), gain(0.0f, 1.0f);
     for (int essai = 0; essai < 500; essai++) {
@@ -96,10 +118,11 @@
             // The law has two terms: 0.707/(r + offset), which is the same for every loudspeaker,
             // and 2r·cos γ/(r² + offset), the projection. Both are scaled by one factor and
             // floored at 0. At r = 1 and cos γ = 1/√3 with offset 0.3, this gives 0.3050.
-            const double g = 0.21298397 * (0.707 / (r + 0.7) + 2 * r * cos_gamma / (r * r + 0.7));
+            const double g =
+                0.21298397 * (0.707 / (r + offset) + 2 * r * cos_gamma / (r * r + offset));
             ASSERT_NEAR(x->gain_cible[j], std::max(g, 0.0), 1e-6) << px << " " << py << " " << pz;
-            // Compared exactly, so the step is the float difference over the 441-sample glide.
-            ASSERT_EQ(x->gain_pas[j], (x->gain_cible[j] - x->gain_courant[j]) / 441.0f);
+            // Compared exactly, so the step is the float difference over the glide length.
+            ASSERT_EQ(x->gain_pas[j], (x->gain_cible[j] - x->gain_courant[j]) / duree);
         }
     }
     // Far away both terms fall as 1/r. Doubling the distance halves the gain to within 0.1%.
@@ -109,8 +132,20 @@
     EXPECT_NEAR(x->gain_cible[1] * 2.0f, loin, loin * 1e-3);
 }
 
-TEST(TrazinLaw, ThreeSystemsAgreeOnTheSamePoint) {
-    Instance cart = creer({"c"}), pol = creer({"p"}), sph = creer({"s"});
+TEST(TrazinLaw, PropertiesOverManyPositions) {
+    // Without a fourth argument the glide is 441 samples.
+    expect_loi({"c", "c", "0.7"}, 0.7, 441.0f);
+    expect_loi({"c", "c", "0.2"}, 0.2, 441.0f);
+    // A negative offset counts as its magnitude, and a zero glide becomes one sample.
+    expect_loi({"c", "c", "-2", "0"}, 2.0, 1.0f);
+}
+
+// One point given in each coordinate system gives the same gains, for
+// instances created with this offset.
+void expect_reperes_accordes(const std::string &offset) {
+    SCOPED_TRACE("offset " + offset);
+    Instance cart = creer({"c", "c", offset}), pol = creer({"p", "c", offset}),
+             sph = creer({"s", "c", offset});
     std::mt19937 aleas(11);
     std::uniform_real_distribution<float> dist(0.05f, 4.0f), az(-400.0f, 400.0f),
         polaire(0.0f, 180.0f), haut(-3.0f, 3.0f);
@@ -136,6 +171,12 @@
     }
 }
 
+TEST(TrazinLaw, ThreeSystemsAgreeOnTheSamePoint) {
+    // The default offset, then one that a path with the default built in would miss.
+    expect_reperes_accordes("0.3");
+    expect_reperes_accordes("2");
+}
+
 TEST(TrazinPosition, EveryCartesianFieldFollowsEachMessage) {
     Instance pol = creer({"p"});
     // Distance 2 at azimuth 0 lies on the x axis.
